The schedule tests check sun-relative start times closely, but they say little about sun-relative end times. The effect of endTimeOffset on an occurrence is untested, and so are the endTime a row reports once its sun time is computed, the 8 AM and 8 PM fallbacks for an end, and a window from sunset to the next sunrise, also after 2038. A row that closes at the wrong moment would go unnoticed. Please cover these cases, and check on the daylight saving change day that both reported times match the occurrence. No existing check should be weakened.

A schedule row has two ends, and both can be a sun word with an offset in minutes. ScheduleEntry has startTimeOffset and endTimeOffset, startTimeStr and endTimeStr, and one method, GetTimeFromSun, which takes a moment, a word, an offset and three references for the hour, minute and second. Nothing in that signature tells a start from an end. The caller therefore has to pass the right word, the right offset and the right three fields, and a mistake there would affect one end only.

The present checks concentrate on the start. In the loop over sun words, the comparison with c.expected uses occurrences[0].first, and the clock text is compared with GetJson()["startTime"]. The loop makes no such comparison for occurrences[0].second or for "endTime". If the end were computed with startTimeOffset, or its clock time were stored in the start's fields, this loop would probably still pass.

The daylight saving test does better, because it compares both first and second with sun.riseTime and sun.setTime, within 60 seconds. It stops at the occurrences, though, and does not ask what the row reports afterwards. The test for 2045 takes SunSet as its start and names no endTime, so its only sun time is the one at the start.

The most natural extension is to reuse the word table for the end. For every case I load a second row that opens at 00:30:00 and closes at c.word with c.offset as its endTimeOffset. The expected moment stays c.expected and the tolerance stays 90 seconds, so the reference events now serve both ends. I also compare the start with 00:30 on 20 March exactly, which shows that the end's offset does not leak into the start.

The opening time matters. An end that is earlier than its start belongs to the next day, and a morning event such as Dawn would move there if the window opened in the evening. At 00:30 the window opens before any of the events in the table, so the end stays on the date for which the references were worked out.

The comparison with the reported clock time needs localtime_r, a buffer and strftime, and the loop does this by hand today. I now need it for the start and the end in several tests, so it becomes a small static helper in the fixture, ClockText, which returns the local time as %H:%M:%S. The start check in the loop then compares the same two texts as before. The comment that the row must be read after Occurrences stays, since the reason for that order has not changed.

With the helper, the daylight saving test gains two comparisons: the reported startTime and endTime must equal the clock times of the occurrence. This is worth pinning on that day in particular, because a row that reports seconds since midnight as a clock time would be an hour off there while looking right on ordinary days.

The fallbacks deserve their own test. An end of SunRise with an offset of -600 minutes lies on the evening before the day asked for, and SunSet with 600 minutes lies on the morning after. The expected results are 08:00 and 20:00 on 12 June, each with its message about 8AM or 8PM written once. I choose starts of 06:00:00 and 18:00:00 so that both fallback hours come after the start, which keeps the end on the same date.

As a concrete input, take the row with startTime 06:00:00, endTime SunRise and endTimeOffset -600. The present lines do not load such a row here, so a wrong end for it passes unseen. Under the new lines, its occurrence must start at 06:00 and end at 08:00 on 12 June, GetJson must report "08:00:00" as endTime, and the 8AM message must appear in the log once. The same test also covers an unknown word: Noonish with 725 minutes has to end the window at 12:05, because 725 minutes after midnight is 12 hours and 5 minutes.

The window people most likely want is the one from sunset to sunrise, which combines everything: two sun words, two offsets and an end on the following day. I give the start 15 minutes and the end -45 minutes, so the offsets differ in sign and size. If the two were swapped, each end would be off by 3600 seconds, and if the end's offset were dropped, the end would be off by 2700 seconds. Both are far beyond the tolerance of 60 seconds.

For the expected values I call SunRise::calculate separately for noon on 12 June and noon on 13 June. The class finds the events nearest to the given moment within the 24 hours centred on it, so noon gives the sunset of the first day and the sunrise of the second. Whether the program works out the end from the second day's sun or carries the first day's clock time over is something I do not want to fix in a test. In mid-June sunrise moves by only a few seconds a day in New York, so the check accepts either. For the same reason I keep this window away from a daylight saving change, where the two readings would be about an hour apart.

The same window also lets me test its lifetime. At 01:00 on 13 June the clock has passed midnight but the window is still open, so asking for offset 3 again must return the same pair. One second after the end, the list must be empty. An end left on the first day would make the occurrence look finished before it had begun, and these checks would expose that directly.

The year 2045 case needs only a named end. Today its row starts at SunSet, and the test accepts a start within 300 seconds of 20:31 on 5 July, that is from 20:26 to 20:36, without looking at the end. With endTime set to SunRise, the end must also fall within 300 seconds of 05:31 on 6 July, that is from 05:26 to 05:36. The start check keeps its value and its tolerance, and both ends of the pair are now sun times beyond the range of a signed 32-bit time_t.

I considered calling GetTimeFromSun directly, since it is public and would make short tests. That would skip the part most likely to go wrong for an end, which is how the row's own word, offset and fields reach the method. Going through Loaded, Occurrences and GetJson tests the path that the schedule uses. Nothing outside the tests has to change, and the existing checks on starts keep their expected values and limits.

@@ -109,6 +109,15 @@
         for (const auto& [key, value] : keys)
             object[key] = value;
         return object;
+    }
+
+    // The local clock time of a moment, in the form in which GetJson shows startTime and endTime.
+    static std::string ClockText(time_t when) {
+        struct tm local;
+        localtime_r(&when, &local);
+        char text[16];
+        strftime(text, sizeof(text), "%H:%M:%S", &local);
+        return text;
     }
 
     // Counts messages and not matches: a message that holds the text twice adds 1. The log keeps
@@ -494,14 +503,19 @@
         // The two calculations of the sun's position may differ slightly, so 90 seconds are
         // allowed, far less than the shift by an offset.
         EXPECT_NEAR(static_cast<double>(occurrences[0].first), static_cast<double>(c.expected), 90) << c.word;
-        // The computed clock time is what the row shows.
-        struct tm local;
-        // Read after Occurrences, since the row holds just the word SunSet or the like until a
-        // push works out the time for that day.
-        localtime_r(&occurrences[0].first, &local);
-        char shown[16];
-        strftime(shown, sizeof(shown), "%H:%M:%S", &local);
-        EXPECT_EQ(entry.GetJson()["startTime"].asString(), shown) << c.word;
+        // The computed clock time is what the row shows. It is read after Occurrences, since the
+        // row holds just the word SunSet or the like until a push works out the time for that day.
+        EXPECT_EQ(entry.GetJson()["startTime"].asString(), ClockText(occurrences[0].first)) << c.word;
+
+        // The same word and offset at the end of a window. It opens at 00:30, before any of the
+        // events, so that the end stays on the 20th.
+        ScheduleEntry closing =
+            Loaded(Keys({ { "startTime", "00:30:00" }, { "endTime", c.word }, { "endTimeOffset", c.offset } }));
+        occurrences = Occurrences(closing, 3);
+        ASSERT_EQ(occurrences.size(), 1u) << c.word;
+        EXPECT_EQ(occurrences[0].first, localTime(2024, 3, 20, 0, 30)) << c.word;
+        EXPECT_NEAR(static_cast<double>(occurrences[0].second), static_cast<double>(c.expected), 90) << c.word;
+        EXPECT_EQ(closing.GetJson()["endTime"].asString(), ClockText(occurrences[0].second)) << c.word;
     }
 }
 
@@ -519,18 +533,26 @@
     sun.calculate(40.7128, -74.0060, localTime(2024, 3, 10, 12), SunRise::SUNRISE_SUNSET);
     EXPECT_NEAR(static_cast<double>(occurrences[0].first), static_cast<double>(sun.riseTime), 60);
     EXPECT_NEAR(static_cast<double>(occurrences[0].second), static_cast<double>(sun.setTime), 60);
+    // The row shows what the clocks show at both moments, and not the time passed since midnight.
+    EXPECT_EQ(entry.GetJson()["startTime"].asString(), ClockText(occurrences[0].first));
+    EXPECT_EQ(entry.GetJson()["endTime"].asString(), ClockText(occurrences[0].second));
 }
 
 TEST_F(ScheduleEntryTest, SunTimesAfter2038) {
     fakeNow = localTime(2045, 7, 2, 9);  // Sunday
     ScheduleEntry entry =
-        Loaded(Keys({ { "startTime", "SunSet" }, { "startDate", "2045-01-01" }, { "endDate", "2099-12-31" } }));
+        Loaded(Keys({ { "startTime", "SunSet" },
+                      { "endTime", "SunRise" },
+                      { "startDate", "2045-01-01" },
+                      { "endDate", "2099-12-31" } }));
     // These times do not fit a signed 32-bit time_t, which ends in January 2038. The dates are
     // overridden because the base row ends in 2024. Offset 3 from Sunday 2 July is the 5th.
     Pairs occurrences = Occurrences(entry, 3);
     ASSERT_EQ(occurrences.size(), 1u);
     // Sunset in New York in early July is close to 20:30.
     EXPECT_NEAR(static_cast<double>(occurrences[0].first), static_cast<double>(localTime(2045, 7, 5, 20, 31)), 300);
+    // The window closes with the sunrise of the next morning, close to 05:30.
+    EXPECT_NEAR(static_cast<double>(occurrences[0].second), static_cast<double>(localTime(2045, 7, 6, 5, 31)), 300);
 }
 
 TEST_F(ScheduleEntryTest, SunOffsetsOutsideTheDayFallBackTo8AMOr8PM) {
@@ -554,6 +576,39 @@
     ScheduleEntry other = Loaded(Keys({ { "startTime", "Noonish" }, { "startTimeOffset", 725 } }));
     // 725 minutes are 12 hours and 5 minutes, counted from midnight.
     EXPECT_EQ(Occurrences(other, 3).front().first, localTime(2024, 6, 12, 12, 5));
+}
+
+TEST_F(ScheduleEntryTest, SunOffsetsOfTheEndFallBackInTheSameWay) {
+    fakeNow = localTime(2024, 6, 9, 9);
+    // Each start lies before the fallback hour, so the end stays on the day asked for and does not
+    // move to the next.
+    const struct {
+        const char* start;
+        const char* word;
+        int offset;
+        time_t end;
+        const char* line;
+    } cases[] = {
+        { "06:00:00", "SunRise", -600, localTime(2024, 6, 12, 8),
+          "minutes, using 8AM. Check your time zone to make sure it is valid." },
+        { "18:00:00", "SunSet", 600, localTime(2024, 6, 12, 20),
+          "minutes, using 8PM. Check your time zone to make sure it is valid." },
+    };
+    for (const auto& c : cases) {
+        ScheduleEntry entry =
+            Loaded(Keys({ { "startTime", c.start }, { "endTime", c.word }, { "endTimeOffset", c.offset } }));
+        Pairs occurrences = Occurrences(entry, 3);
+        ASSERT_EQ(occurrences.size(), 1u) << c.word;
+        EXPECT_EQ(ClockText(occurrences[0].first), c.start) << c.word;
+        EXPECT_EQ(occurrences[0].second, c.end) << c.word;
+        EXPECT_EQ(entry.GetJson()["endTime"].asString(), ClockText(c.end)) << c.word;
+        EXPECT_EQ(LogCount(c.line), 1) << LogText();
+    }
+
+    // Any other word is midnight plus its offset here too: 725 minutes are 12 hours and 5 minutes.
+    ScheduleEntry other =
+        Loaded(Keys({ { "startTime", "06:00:00" }, { "endTime", "Noonish" }, { "endTimeOffset", 725 } }));
+    EXPECT_EQ(Occurrences(other, 3), (Pairs{ { localTime(2024, 6, 12, 6), localTime(2024, 6, 12, 12, 5) } }));
 }
 
 TEST_F(ScheduleEntryTest, MissingOrBadCoordinatesUseTheDefaultPlaceWithAnError) {
@@ -575,6 +630,30 @@
         // Still a sunset: in June in Colorado, after 19:00 local (here 21:00 in New York).
         EXPECT_GT(occurrences[0].second, localTime(2024, 6, 12, 20));
     }
+}
+
+TEST_F(ScheduleEntryTest, WindowFromSunsetToSunriseEndsOnTheNextDay) {
+    fakeNow = localTime(2024, 6, 12, 9);  // a Wednesday
+    // The offsets differ in sign and size, so that one used at the wrong end shows.
+    ScheduleEntry entry = Loaded(Keys({ { "startTime", "SunSet" },
+                                        { "startTimeOffset", 15 },
+                                        { "endTime", "SunRise" },
+                                        { "endTimeOffset", -45 } }));
+    const Pairs occurrences = Occurrences(entry, 3);
+    ASSERT_EQ(occurrences.size(), 1u);
+
+    // In mid-June the sunrise moves by only seconds from one day to the next.
+    SunRise evening, morning;
+    evening.calculate(40.7128, -74.0060, localTime(2024, 6, 12, 12), SunRise::SUNRISE_SUNSET);
+    morning.calculate(40.7128, -74.0060, localTime(2024, 6, 13, 12), SunRise::SUNRISE_SUNSET);
+    EXPECT_NEAR(static_cast<double>(occurrences[0].first), static_cast<double>(evening.setTime + 15 * 60), 60);
+    EXPECT_NEAR(static_cast<double>(occurrences[0].second), static_cast<double>(morning.riseTime - 45 * 60), 60);
+
+    // Past midnight the window is still open; one second after its end it is over.
+    fakeNow = localTime(2024, 6, 13, 1);
+    EXPECT_EQ(Occurrences(entry, 3), occurrences);
+    fakeNow = occurrences[0].second + 1;
+    EXPECT_EQ(Occurrences(entry, 3), Pairs{});
 }
 
 // ---- Holidays --------------------------------------------------------------------
